The solver benchmark states some of its set-up twice. The long list of state fields handed to `predict_measurement` is written out once where a state is prepared and again in the timed loop of `BM_PredictMeasurement`. `BM_SolveBc` calls `measured_state` in two variants that differ only in three bare numbers. `measured_state` also repeats the same assignment for every method.

Please simplify this, so that each of these facts is stated once and the benchmarks are easier to read and extend. What is measured must stay the same: the same loads, ranges, zero and methods, with nothing extra inside the timed loops.

The set-up here does three jobs in one function. `measured_state` copies a muzzle velocity, a BC and a drag law into a first-run state, asks `predict_measurement` what the active method would read at `range`, and then stores that reading in the field belonging to the method. Each job is simple, but each is written in a way that repeats something, either inside the function or in one of the benchmarks.

The clearest repetition is the call to `predict_measurement`. It takes eight arguments, and in both places five of them are simply the velocity, BC, zero range, sight height and law of one state. In `measured_state` some of those come from the parameters `mv`, `bc` and `law`, although the same values have just been assigned to `s.MV`, `s.BC` and `s.CURVE`. Five of the arguments are consecutive floats, so the compiler would accept two of them swapped. I want that order written once, in a small function that takes the state, the range, the method and the air.

The air stays a parameter of that function. Calling `air_state` inside it would shorten the signature, but `BM_PredictMeasurement` works the air out before its loop, and moving that work into the timed region would change what the benchmark measures. With the air passed in, each iteration still makes one call to `predict_measurement` with the same values. The wrapper adds at most one trivial forwarding call that the compiler can inline, which is negligible beside a whole flight.

The second repetition is in `BM_SolveBc`, where a conditional picks between two calls to `measured_state` that share `method` and `range`. Only the velocity, BC and law differ, and at the call site nothing says which number is which. The choice depends on the range alone, so it can sit in a function of the range that returns a small struct with named members. The comment about the pellet not arriving at 1000 yd belongs with that choice and moves there. `measured_state` then needs only the method and the range, and the benchmark reads as one line.

I considered setting `s.MV`, `s.BC` and `s.CURVE` directly in an `if` and an `else` inside `measured_state`. That avoids the struct, but it writes the three assignments twice and so brings back the kind of repetition I am removing. The struct keeps the two loads side by side as data, and a third one would be a single further choice in one place.

The third repetition is the `switch`, whose four branches all store `m` and differ only in the destination. I make it return a reference to the field and assign through that reference once. An array of member pointers indexed by the method would be shorter, but it would depend on the numeric order of the methods and would read out of bounds for any other number. The `switch` keeps `default` meaning `DROP`, exactly as now.

Two inputs show that the states come out the same. For method `DeltaV` at 1000 yd, the present conditional takes the first branch because 1000 exceeds 500, giving 3000 ft/s, a BC of 0.4 and `G7`; `ZR` becomes 1000 / 1.6, which is 625, and the predicted velocity goes into `TV`. The new code picks the same load by the same comparison, sets the same `ZR` and stores into `TV`. For `DeltaPOI` at 40 yd, both give 785 ft/s, 0.0195 and `GA2`, a zero of 25 yd, and a reading in `POI`. A range of exactly 500 still gets the pellet, since the comparison remains strict.

The order inside `measured_state` matters. The prediction reads the velocity, BC, law and zero from the state, so all of them have to be assigned before it is made, and they are. The reading is stored last and does not feed into its own prediction. No test needs to change for this; a useful check is that the benchmarks build and keep their names and arguments, and that a state prepared for each method solves back to roughly the BC of its load.

@@ -11,23 +11,45 @@
 namespace velora {
 namespace {
 
+// What is fired: the muzzle velocity (ft/s), the BC and the drag law the BC refers to.
+struct Load {
+    float mv;
+    float bc;
+    int law;
+};
+
+// The load for a target at `range`: at 1000 yd the first-run pellet would not arrive; a fast slug
+// does.
+Load load_for(float range) {
+    return range > 500.0f ? Load{3000.0f, 0.4f, G7} : Load{785.0f, 0.0195f, GA2};
+}
+
+// What the solver's model measures by `method` at `range` for the load, zero and sight of `s`.
+float predicted_measurement(const CalcState& s, float range, int method, const AirState& air) {
+    return predict_measurement(s.MV, s.BC, s.ZR, s.SH, range, s.CURVE, method, air);
+}
+
+// The field of `s` that holds what `method` measures.
+float& measurement_field(CalcState& s, int method) {
+    switch (method) {
+        case DeltaPOI: return s.POI;
+        case DeltaT: return s.ET;
+        case DeltaV: return s.TV;
+        default: return s.DROP;
+    }
+}
+
 // A state whose active measurement belongs to its own BC at `range`.
-CalcState measured_state(int method, float range, float mv, float bc, int law) {
+CalcState measured_state(int method, float range) {
+    const Load load = load_for(range);
     CalcState s = testing::first_run_state();
-    s.MV = mv;
-    s.BC = bc;
-    s.CURVE = law;
+    s.MV = load.mv;
+    s.BC = load.bc;
+    s.CURVE = load.law;
     s.stateRB = method;
     s.TR = range;
     s.ZR = range / 1.6f;
-    const AirState air = air_state(s);
-    const float m = predict_measurement(mv, bc, s.ZR, s.SH, range, law, method, air);
-    switch (method) {
-        case DeltaPOI: s.POI = m; break;
-        case DeltaT: s.ET = m; break;
-        case DeltaV: s.TV = m; break;
-        default: s.DROP = m; break;
-    }
+    measurement_field(s, method) = predicted_measurement(s, range, method, air_state(s));
     return s;
 }
 
@@ -38,7 +60,7 @@
     const AirState air = air_state(s);
     const float range = static_cast<float>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(predict_measurement(s.MV, s.BC, s.ZR, s.SH, range, s.CURVE, DeltaV, air));
+        benchmark::DoNotOptimize(predicted_measurement(s, range, DeltaV, air));
     // The velocity is read after the step that passes a yard beyond the target: 72 half-inch
     // steps per yard. Seconds per step, printed with an SI prefix ("25n" is 25 ns).
     state.counters["per_step"] = benchmark::Counter(
@@ -49,9 +71,7 @@
 void BM_SolveBc(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const float range = static_cast<float>(state.range(1));
-    // At 1000 yd the first-run pellet would not arrive; a fast slug does.
-    const CalcState s = range > 500.0f ? measured_state(method, range, 3000.0f, 0.4f, G7)
-                                       : measured_state(method, range, 785.0f, 0.0195f, GA2);
+    const CalcState s = measured_state(method, range);
     for (auto _ : state) benchmark::DoNotOptimize(solve_bc(s));
 }
 BENCHMARK(BM_SolveBc)
